The gender choice works for one opening only. If the menu is opened again after it has closed, the doctors come back at zero scale, and no pick brings the Done button in again, so the player cannot finish. Opening it again in the middle of a choice loses the Done button in the same way.

Please let the menu be opened again at either moment, with both doctors at the size they had, no button marked as picked, and Done arriving after the first new pick. Until that pick, the last chosen gender should be kept. The very first opening should look as it does today.

`Open` activates the menu object, switches the shine off, activates each doctor, sets its "Idle" trigger and hides the Done button. That is enough for a first opening, because everything else still has its initial state. It is not enough for a second one, because a completed choice leaves three kinds of state behind that `Open` does not touch: the `_genderSelected` flag, the scale of the doctors, and the strokes and the Done button's parent.

The flag is the most serious of the three. `DoneButton_Activate` returns at once when `_genderSelected` is true and sets it to true otherwise, and `Open` never clears it. Suppose the player picks the man, closes the menu and opens it again. `Open` hides the Done button. A click on the man then stops at the comparison in `Select`, since both flags match. A click on the woman gets past that comparison, but `DoneButton_Activate` returns immediately. Neither pick brings Done back, so the choice cannot be finished.

The doctors fail for a different reason. `Close` scales each one to zero over 0.5 seconds and deactivates it on completion, and `Open` only activates it again. A doctor that stood at scale 1 is therefore active at scale 0 in the second opening, which means invisible. If `Open` comes 0.2 seconds after `Close`, the shrink is still running, and its completion deactivates the doctor 0.3 seconds into the new choice.

I clear the leftovers in `Open`, not in `Close`. `Open` is where a new choice begins, and it is also the only place that covers an opening in the middle of a choice, where `Close` has not run at all. It also leaves `IsGenderSelected` true after `Close`, as it is now, in case something reads it at that point. The visible difference for callers is that `IsGenderSelected` reads false after a repeated `Open`, until the next pick.

The cleanup of the flag, the strokes and the parent runs only when `_genderSelected` is true. On the very first opening it is false, so the strokes and the Done button's parent keep whatever state the scene gives them. I could hide them unconditionally, but that would change the first opening if a scene relies on one of them being active, and nothing in this request calls for that.

I leave `_genderSelectedMan` alone when the flag is cleared. `Close` is public and hands that field to `GenderSelectMan`, so resetting it to false would turn an earlier choice of the man into the woman if the menu were closed again without a new pick. Keeping it is safe for the first new pick too: `Select` returns early only when `_genderSelected` is true as well. After man, `Close` and `Open`, a click on the man finds `_genderSelected` false and goes through. The comment there speaks only of the field's initial false, so it has to mention the earlier pick as well.

For the scale I need the size a doctor has before it shrinks. Setting it to 1 in `Open` would be shorter, but it assumes that every doctor stands at exactly 1 in the scene. A doctor placed at 0.8 would come back too large. Instead, the shrink reads `localScale` before it starts, and its completion restores that value right after deactivating the object. A doctor at 0.8 goes to 0, is switched off and then holds 0.8 again, ready for the next activation. Because the object is inactive by then, the restored size does not flash on screen. The one lasting difference after a finished `Close` is that an inactive doctor holds its full scale and not zero.

The early reopening is handled by the same completion. Before `Open` activates a doctor, it calls `Tween::Cancel` on the doctor's object with `callOnComplete` set to true. A running shrink then ends immediately: the doctor is deactivated, gets its scale back and is activated by the next statement. With the 0.2 second example, the doctor is at full scale straight away, and no completion is left to hide it later. When no tween is running, the call has nothing to cancel.

The shrink itself needs the same care, because a second `Close` during the first shrink would otherwise read an in-between scale and restore that one for good. It therefore finishes any running tween before it reads the scale. The cost is that such a second `Close` makes the doctors disappear at once instead of letting the first shrink run out. I accept that, since `Close` detaches the Done listener and an ordinary second click should not get that far. `Cancel` by owner also ends any other tween on a doctor; probably no other code tweens these objects, but that is worth checking.

The tween on the Done button's parent must be treated the opposite way. Its completion shows the button, so finishing it during a repeated `Open` could put Done on screen before any pick exists. There I cancel without completion and deactivate the parent. The next pick starts the entrance afresh, since `_genderSelected` is false again. I note this in the comment beside the callback, because the entrance now has a second way to end.

A repeated choice still runs through `Close`, so it calls `GenderSelectMan` and `OnSettingsApplied` again. That seems right for a choice the player has made anew. `OnSettingsApplied` probably sends its analytics event each time and moves the screen on, so whoever opens the menu again should check that the controller copes with a second report.

Tests should pin down the full round: open, pick the man, close, let 0.5 seconds pass, open, and expect both doctors active at their earlier scale, both strokes inactive and `IsGenderSelected` false. Picking the man again must then bring Done in. A second case should reopen during the shrink and check that the doctors are still active after the 0.5 seconds have passed. A third should reopen during the entrance of Done and check that the button stays hidden until a new pick. A doctor scaled to 0.8 is worth using in at least one of them.

@@ -3,7 +3,10 @@
  * the listeners; each new pick goes through Select, the first of which also brings in the Done
  * button. Done leads to Close, which detaches the listeners, hands the gender to the Controller
  * and then reports the settings as applied. The selected flag both marks that a pick exists and
- * keeps the Done button's entrance from running twice.
+ * keeps the Done button's entrance from running twice in one choice.
+ *
+ * The menu can be opened again, after Close or in the middle of a choice: Open then drops the pick
+ * and its marks, and the player chooses anew.
  */
 #include "screens/micro_games/level_up/FirstSettingsMenuController.h"
 
@@ -17,6 +20,35 @@
 using engine::Tween;
 using Managers::VibrationManager;
 
+namespace {
+
+void HideObject(const engine::Weak<engine::GameObject>& object) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(false);
+}
+
+// Ends a running shrink at once, with its completion: the doctor is off and has its scale back.
+void FinishShrink(engine::GameObject& character) { Tween::Cancel(character, true); }
+
+// Shrinks a doctor to nothing and switches it off. Its scale is put back once it is off, so that
+// the next Open shows it at the size it had.
+void ShrinkAway(engine::GameObject& character) {
+  // Closing twice in a row would otherwise read a scale from the middle of the first shrink.
+  FinishShrink(character);
+  const engine::Vector3 fullScale = character.transform().localScale();
+  engine::Weak<engine::GameObject> object(&character);
+  Tween::Scale(character, {0.0f, 0.0f, 0.0f}, 0.5f)
+      .SetEase(engine::EaseType::InBack)
+      .SetIgnoreTimeScale()
+      .SetOnComplete([object, fullScale] {
+        if (engine::GameObject* o = object.Get()) {
+          o->SetActive(false);
+          o->transform().SetLocalScale(fullScale);
+        }
+      });
+}
+
+}  // namespace
+
 engine::Animator* FirstSettingsMenuController::GenderCharacter(int index) const {
   // A list shorter than two yields null for the missing doctor, which callers skip; a negative
   // index is not checked for, and Select passes just 0 or 1.
@@ -27,9 +59,21 @@
 
 void FirstSettingsMenuController::Open() {
   gameObject().SetActive(true);
+  if (_genderSelected) {
+    // A pick is left from an earlier opening. Only the flag is cleared: _genderSelectedMan keeps
+    // the last gender, so a Close without a new pick does not change it.
+    _genderSelected = false;
+    HideObject(_maleButtonStroke);
+    HideObject(_femaleButtonStroke);
+    // Cancelled without its completion, which would show the Done button before there is a pick.
+    if (engine::GameObject* parent = _doneButtonParent.Get()) Tween::Cancel(*parent);
+    HideObject(_doneButtonParent);
+  }
   if (engine::GameObject* shine = _shineObject.Get()) shine->SetActive(false);
   for (const auto& character : _firstSceneGenderCharacters)
     if (engine::Animator* c = character.Get()) {
+      // A shrink left from Close would switch the doctor off again in the middle of this choice.
+      FinishShrink(c->gameObject());
       c->gameObject().SetActive(true);
       c->SetTrigger("Idle");
     }
@@ -56,8 +100,9 @@
 }
 
 void FirstSettingsMenuController::Select(bool man) {
-  // The first pick has to pass even when it equals the field's initial false, so both flags are
-  // tested; after that, picking the same gender again does nothing.
+  // The first pick after Open has to pass even when it equals the field's initial false or the
+  // gender kept from an earlier opening, so both flags are tested; after that, picking the same
+  // gender again does nothing.
   if (_genderSelected && _genderSelectedMan == man) return;
   _genderSelectedMan = man;
   DoneButton_Activate();
@@ -72,7 +117,8 @@
   _genderSelected = true;
   engine::GameObject* parent = _doneButtonParent.Get();
   // The tween's callback outlives this call, so it holds a weak copy of the button and looks it up
-  // again on completion.
+  // again on completion, when it shows the button. An Open that comes before then cancels the
+  // tween, and the callback does not run.
   engine::Weak<engine::Button> done = _doneButton;
   auto showDone = [done] {
     if (engine::Button* b = done.Get()) {
@@ -105,15 +151,7 @@
   // event.
   if (Controller* controller = Controller::Instance()) controller->GenderSelectMan(_genderSelectedMan);
   for (const auto& character : _firstSceneGenderCharacters)
-    if (engine::Animator* c = character.Get()) {
-      engine::Weak<engine::GameObject> object(&c->gameObject());
-      Tween::Scale(c->gameObject(), {0.0f, 0.0f, 0.0f}, 0.5f)
-          .SetEase(engine::EaseType::InBack)
-          .SetIgnoreTimeScale()
-          .SetOnComplete([object] {
-            if (engine::GameObject* o = object.Get()) o->SetActive(false);
-          });
-    }
+    if (engine::Animator* c = character.Get()) ShrinkAway(c->gameObject());
   if (Controller* controller = Controller::Instance()) controller->OnSettingsApplied();
 }
 
